List cells can only use a picture made of 0, #, point and comma. A picture such as `#,##0.00;(#,##0.00);"none"` is ignored, and the cell shows the raw stored value. Please support up to three sections separated by semicolons: the first for positive numbers, the second for negative ones, the third for zero. An empty or absent section falls back to the first. Blanks, + - ( ) and text in double quotes should be allowed before and after the digit places. Pictures that already work must give the same texts as today.

format() recognises a digit picture through isDigitPicture, which walks the characters and returns false at the first one that is not 0, #, a point or a comma. A semicolon, a parenthesis or a quote therefore disqualifies the whole picture. The value then reaches the last else branch of format(), which returns value.toString(). That branch also leaves *numeric false, because it returns before the line after the chain that sets it to true.

The consequence is easy to see with -1234.5 and the picture "#,##0.00;(#,##0.00)". At present isDigitPicture stops at the semicolon, fixedPicture is false, and the cell gets "-1234.5" with neither grouping nor the second decimal. A list author who wants negatives in parentheses, or a word in place of zero, has no picture that does it, and the failure is silent because the raw text looks like a plausible number.

A yes-or-no test can't carry this feature, because the code needs to know where each section begins and which text surrounds its digit places. So I replace isDigitPicture with a reader, readSections, which returns the list of sections, and an empty list takes over the meaning of the old false. Keeping the old test and adding a second parser for semicolons would mean two definitions of a digit picture that have to agree.

Splitting the picture on semicolons with a plain string split would be shorter, but it breaks as soon as quoted text contains a semicolon. The reader goes character by character with a quoted flag, so a semicolon or a 0 inside quotes is ordinary text. Outside quotes I accept only blank, plus, minus and the two parentheses as literals. Letters without quotes still make the reader give up, so a misspelt picture name is not half interpreted and keeps returning the value's own text. The names Scientific and General Number also fail to parse for this reason, and they continue to their own branches.

Some pictures must still be refused. When digit places resume after a literal, as in "0-0" or "# ##0", there is no single place for the number, so the reader returns no sections. The same goes for an unclosed quote, for more than three sections, and for a first section without any digit place. That last rule also covers the empty picture, which isDigitPicture refuses explicitly today. In all these cases the cell shows the value's own text, as it does now.

An empty section needs care, because it has to be told apart from a section that deliberately shows nothing. In "0.00;;" the second and third sections contain no characters, and falling back to the first is what is wanted. In a picture whose third section is a pair of quotes with nothing inside, the author asks for a blank cell at zero. Both leave the literal text and the places empty, so I record separately, in the given flag, whether any character stood in the section.

Choosing the section is then a small step in a function of its own, fillPicture. A negative value asks for the second section, zero for the third, and everything else for the first. If the section asked for is absent or empty, the first one serves. A negative zero compares equal to 0 and is not below 0, so it goes to the zero section as it should.

The sign depends on which section was really used. digitPicture prepends a minus when v is below 0 and some shown digit is nonzero. A dedicated negative section states the sign in its own way, so I pass it the magnitude, and otherwise "(0.00)" would show both parentheses and a minus. When a negative value falls back to the first section, it keeps its sign and digitPicture adds the minus right beside the digits, after any leading literal. With `0.00;;"none"`, -2.5 therefore gives "-2.50" and not a bare "2.50", which would hide the sign.

The switch to the scientific form also has to move. Today format() makes that decision before any digits are laid out, and it returns scientificCell(v) directly. If it stayed there, -2e20 with "0.00;(0.00)" would come out as "-2.00E+20", without the parentheses the picture asks for. I put the same condition at the top of digitPicture, with the same bounds: an absolute value of at least 9e14 with an exponent of at least 15, or more than MostDecimals stored decimals. The literals then wrap whichever form is chosen, and the result is "(2.00E+20)".

With that move, digitPicture can compute the stored decimals itself, so the third parameter is no longer needed. Format() no longer has to calculate a value that only fixed pictures use. Standard becomes simply the picture "#,##0.00" given to the same reader, so it and the digit pictures share one path from parsing to output. The rest of digitPicture works on the places of one section exactly as it works on a whole picture now, and I leave it alone.

For pictures that already work, the new route is equivalent. A picture made only of the four digit characters yields one section with its places equal to the whole picture, and both literals empty. Positive, negative and zero values all use that section with their own sign, so the same arguments reach the same layout code. *numeric is set to true as before, both for fixed decimals and for the scientific form.

For the new pictures *numeric also becomes true, including when a section consists of words alone. I consider that right, because the value did read as a number and the picture was applied to it. FixedColumnTable asks for this flag when it formats its cells, so a column with a sectioned picture probably starts being treated as numeric there, which is what its author would expect. The fuzz harness compares each cell of a line with fit applied to format, and that relation doesn't depend on which pictures are understood.

Going back to -1234.5 with "#,##0.00;(#,##0.00)", the reader now returns two sections. The value selects the second, whose before is "(", whose places are "#,##0.00" and whose after is ")". digitPicture receives 1234.5 and the cell reads "(1,234.50)" in a region with a decimal point, or "(1.234,50)" where the comma is the decimal sign. A stored 0 with `0.00;;"none"` shows "0" today and "none" afterwards.

Tests should pin down one positive, one negative and one zero value against a three-section picture, then the fallback for an empty section, including the minus sign it keeps. I would add a quoted semicolon, the blank zero made with an empty pair of quotes, and the large negative number inside parentheses. The refused pictures deserve a check that the value's own text comes back with *numeric false. The cases already in tst_numberpicture, such as 0.34 with "##.####" giving ",34", guard the one-section path.

@@ -1,16 +1,19 @@
 /*
  * Turns stored values into the texts of fixed-width list cells. format() first sorts a value into
  * empty, non-numeric (returned as its own text) or numeric, using readsAsNumber. A numeric value
- * then takes a path chosen by the picture. Standard and digit pictures made only of 0 # . , go
- * through digitPicture, Scientific and General Number go to Num helpers, and any other picture
- * gives back the value's own text. With a fixed picture, very large numbers or numbers needing
- * more than ten decimals switch to the scientific form. FixedColumnLine formats each cell and pads
- * or cuts it to its width with fit, writing each cell's blanks before it.
+ * then takes a path chosen by the picture. Standard and digit pictures are split by readSections
+ * into up to three sections (positive, negative, zero), each made of 0 # . , with literal text
+ * around them, and fillPicture writes the value with the section that fits its sign. Scientific and
+ * General Number go to Num helpers, and any other picture gives back the value's own text. With a
+ * fixed picture, very large numbers or numbers needing more than ten decimals switch to the
+ * scientific form. FixedColumnLine formats each cell and pads or cuts it to its width with fit,
+ * writing each cell's blanks before it.
  */
 #include "NumberPicture.h"
 
 #include "NumberText.h"
 
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -63,17 +66,61 @@
     return Num::scientific(v, std::max(2, sig - 1));
 }
 
-bool isDigitPicture(const QString& picture) {
-    // An empty picture is not a digit picture, so format returns the value's own text for it.
-    if (picture.isEmpty()) return false;
-    for (QChar c : picture)
-        if (c != QLatin1Char('0') && c != QLatin1Char('#') && c != QLatin1Char('.') && c != QLatin1Char(','))
-            return false;
-    return true;
-}
-
-// `stored`: the decimals the stored value holds (storedDecimals).
-QString digitPicture(double v, const QString& picture, int stored) {
+// One section of a digit picture: its digit places and the literal text around them.
+struct Section {
+    bool given = false;  // false when the section holds no character at all
+    QString before;
+    QString places;  // made of 0 # . , and empty when the section is literal text alone
+    QString after;
+};
+
+bool isPlace(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The characters that stand for themselves without quotes.
+bool isPlainLiteral(QChar c) {
+    return QStringLiteral(" +-()").contains(c);
+}
+
+// The sections of a digit picture, one to three of them, or an empty list when the picture is no
+// digit picture (an empty one included), so that format returns the value's own text for it.
+QList<Section> readSections(const QString& picture) {
+    QList<Section> sections{Section()};
+    bool quoted = false;
+    for (QChar c : picture) {
+        // A semicolon inside quotes is literal text and ends no section.
+        if (!quoted && c == QLatin1Char(';')) {
+            sections.append(Section());
+            continue;
+        }
+        Section& s = sections.last();
+        s.given = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && isPlace(c)) {
+            // The places form one run: "0-0" has no single place for the number.
+            if (!s.after.isEmpty()) return {};
+            s.places += c;
+        } else if (quoted || isPlainLiteral(c)) {
+            (s.places.isEmpty() ? s.before : s.after) += c;
+        } else {
+            return {};
+        }
+    }
+    // The first section serves for the missing ones, so it must be able to show a number.
+    if (quoted || sections.size() > 3 || sections.first().places.isEmpty()) return {};
+    return sections;
+}
+
+// `picture`: the digit places of one section, without literal text.
+QString digitPicture(double v, const QString& picture) {
+    const int stored = storedDecimals(v);
+    // Fixed decimals of a number from 10^15 up, or of one that needs more
+    // than ten, would run across the list: the scientific form instead.
+    // Both conditions must hold for the large-number case, and the fabs test spares the exponent
+    // call for smaller values.
+    if ((std::fabs(v) >= 9e14 && Num::exponent(v) >= 15) || stored > MostDecimals) return scientificCell(v);
     // Example with "#,##0.00": intPic is "#,##0" and fracPic is "00", grouping is on, minInt is 1
     // and minDec is 2.
     const qsizetype point = picture.indexOf(QLatin1Char('.'));
@@ -110,6 +157,17 @@
     return Num::regional(plain, group);
 }
 
+// The value written with the section for its sign. `sections` comes from readSections, not empty.
+QString fillPicture(double v, const QList<Section>& sections) {
+    int at = v < 0 ? 1 : (v == 0 ? 2 : 0);
+    // A section left out or left empty falls back to the first: "0.00;;" shows -2.5 as "-2.50".
+    if (at >= sections.size() || !sections.at(at).given) at = 0;
+    const Section& s = sections.at(at);
+    if (s.places.isEmpty()) return s.before;
+    // The negative section states the sign itself, as "(0.00)" does, so it gets the magnitude.
+    return s.before + digitPicture(at == 1 ? std::fabs(v) : v, s.places) + s.after;
+}
+
 }  // namespace
 
 QString format(const QVariant& value, const QString& picture, bool* numeric) {
@@ -125,27 +183,16 @@
         if (value.typeId() == QMetaType::Double && !std::isfinite(d)) return QString();
         return value.toString();
     }
-    // Fixed decimals of a number from 10^15 up, or of one that needs more
-    // than ten, would run across the list: the scientific form instead.
-    const bool fixedPicture = picture == Standard || isDigitPicture(picture);
-    const int stored = fixedPicture ? storedDecimals(v) : 0;
-    // Both conditions must hold for the large-number case, and the fabs test spares the exponent
-    // call for smaller values.
-    if (fixedPicture && ((std::fabs(v) >= 9e14 && Num::exponent(v) >= 15) || stored > MostDecimals)) {
-        if (numeric) *numeric = true;
-        return scientificCell(v);
-    }
-    QString out;
     // The stored decimals raise the two of Standard, so a value with four stored decimals shows
     // four.
-    if (picture == Standard)
-        out = digitPicture(v, QStringLiteral("#,##0.00"), stored);
+    const QList<Section> sections = readSections(picture == Standard ? QStringLiteral("#,##0.00") : picture);
+    QString out;
+    if (!sections.isEmpty())
+        out = fillPicture(v, sections);
     else if (picture == Scientific)
         out = scientificCell(v);
     else if (picture == GeneralNumber)
         out = Num::text(v);
-    else if (isDigitPicture(picture))
-        out = digitPicture(v, picture, stored);
     else
         return value.toString();
     if (numeric) *numeric = true;
